Mistakes in the import list stay hidden until somebody uses the affected line. A misspelt reader name compiles and shows up only as a failed lookup. A missing row leaves a line without text. A shifted row leaves the header's position constants pointing at the wrong line.

We want these mistakes to surface early. The build should stop when a line has no text or when the position constants no longer match the list. Once the readers are registered at start, a warning should name each line whose reader is not registered. The list, the lookups and the registrations must otherwise behave as they do now.

The import list and the map of readers are joined only by strings. A row carries a `lector` name, and a caller passes that name to `BuscarLectorImportacion`. The compiler sees a `const char*` on one side and a `QString` key on the other, so it cannot tell that the two disagree. The comment at the top admits this: a misspelt name shows up only as a failed lookup. By the header's own description, a line whose reader is not registered does nothing when "..." is pressed, so the user gets no hint of the cause.

The table has a second weakness of the same sort. Its order is a contract, because the header's constants are indexes into it, and its length is fixed by `kLineasImportacion`. The comment above `LineasImportacion` says that an inserted line shifts the later ones, and that too few rows still compile with a null `texto` at the end. Both rules depend on whoever changes the table reading that comment. Nothing enforces them.

The two weaknesses need different moments of checking. The shape of the table is known to the compiler, so the build can check it. The contents of the map exist only after the registration functions have run, so the names can be checked no earlier than the end of `RegistrarLectoresImportacion`. I therefore use `static_assert` for the first and a pass over the table at that point for the second.

For the compile-time part, `lineas` has to be usable in a constant expression, so it becomes `static constexpr` instead of `static const`. `LineaImportacion` holds only three `const char*` members and a `bool`, so its rows are valid constant initialisers. The header already uses `inline constexpr`, which means the code is built as C++17 at least, and there both iteration over a `std::array` and comparison through `std::string_view` work at compile time. The function still returns a const reference to one object with static storage, so callers that index into it are unaffected.

The assertions tie each position constant to something recognisable. `kLineaTablaIva` must have no reader. `kLineaAplicaciones` and `kLineaCotizacionesDos` must name their own readers. `kLineaSeparador` must have no reader and a text that starts with a dash. The last two constants are limits, so I tie them to their neighbours: `kUltimaLineaConArchivo` comes just before `kLineaCotizacionesDos`, and `kUltimaLineaDos` just before `kLineaSeparador`. Comparing complete texts would be stricter, but it would turn a harmless change of wording into a build error.

Take a table whose last row has been dropped. Today it compiles, and the element at index 35 has a null `texto`, which the window would probably list as a blank line. With the new lines, `TodasConTexto` returns false and the build stops with the message that a line of the import list has no text. In the same way, if a line is inserted near the top and `kLineasImportacion` is raised but `kLineaAplicaciones` stays at 15, today's code compiles and the constant silently means the line before "Aplicaciones". The assertion on that constant now refuses it.

For the names, suppose the last row says "ImportarCotizacionMdb" instead of "ImportarCotizacionesMdb". Today `RegistrarLectoresImportacion` returns without a word, and the lookup for that line gives `nullptr`. With the check in place the lookup still gives `nullptr`, but registration ends with the warning: Lista de importación: el lector "ImportarCotizacionMdb" de la línea 35 no está registrado. The number counts from 0, as the header's constants do, so it can be compared with them directly.

I choose a warning over an assertion or an abort here. A line without a working reader is a tolerated state by the header's contract, and one bad name should not keep the rest of the program from starting. The check goes through `BuscarLectorImportacion` instead of searching the map itself, so a reader registered as an empty function counts as missing, exactly as it does for the window. Rows with a null `lector` are skipped, because they import nothing on purpose.

I also consider the opposite check, a registered reader that no line names. I leave it out because the map is open to any caller, and the tests do register and remove readers themselves, so an extra name is not evidence of a mistake. Two lines that share one reader each get their own warning if it is missing, which is right, since both lines are dead.

A test can install a message handler, call `RegistrarLectoresImportacion` and expect no such warning, which pins every name in the table against the real registrations. That presumes the registration functions cover all the names, which I believe is so but still have to check by running it. The assertions need no test, because a build that succeeds has already passed them. The comments at the top and above the table also have to change, since they describe these mistakes as going unnoticed.

@@ -2,12 +2,15 @@
  * Links the lines of the import list to the code that reads their files. A map shared by the whole
  * process holds callables under their names, and a fixed table gives the name, variant and counter
  * flag of each line. The two meet only through those strings: a caller takes `lector` from a line
- * and looks it up in the map, so a misspelt name compiles and shows up only as a failed lookup.
- * Registration therefore has to come before the first lookup.
+ * and looks it up in the map, so a misspelt name compiles. RegistrarLectoresImportacion therefore
+ * looks up the name of every line once the readers are registered, and warns about the missing ones.
+ * Registration has to come before the first lookup.
  */
 #include "lectores_importacion.h"
 
+#include <QtGlobal>
 #include <map>
+#include <string_view>
 
 #include "asientos_dos.h"
 #include "maestros_dos.h"
@@ -22,6 +25,32 @@
 std::map<QString, LectorImportacion>& Lectores() {
     static std::map<QString, LectorImportacion> lectores;
     return lectores;
+}
+
+// Whether every line has its text; the rows missing from a table that is too short have none.
+constexpr bool TodasConTexto(const std::array<LineaImportacion, kLineasImportacion>& lineas) {
+    for (const LineaImportacion& linea : lineas) {
+        if (linea.texto == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the line names exactly this reader.
+constexpr bool NombraLector(const LineaImportacion& linea, std::string_view nombre) {
+    return linea.lector != nullptr && nombre == linea.lector;
+}
+
+// Warns about each line whose reader is not registered. The lines that import nothing name no
+// reader and are passed over. Positions count from 0, like the header's constants.
+void AvisarLineasSinLector() {
+    int posicion = 0;
+    for (const LineaImportacion& linea : LineasImportacion()) {
+        if (linea.lector && !BuscarLectorImportacion(QString::fromLatin1(linea.lector))) {
+            qWarning("Lista de importación: el lector \"%s\" de la línea %d no está registrado",
+                     linea.lector, posicion);
+        }
+        ++posicion;
+    }
 }
 
 }  // namespace
@@ -55,11 +84,11 @@
 
 // The order is part of the contract: the header's constants are indexes into this table, counted
 // from 0, so 15 is "Aplicaciones" and 20 the dashed line. Inserting a line shifts all those after
-// it and means adjusting the constants. With too few rows the array still compiles, its last
-// elements left with a null `texto`.
+// it and means adjusting the constants. With too few rows the array alone would still compile, its
+// last elements left with a null `texto`. The assertions after the table refuse both mistakes.
 const std::array<LineaImportacion, kLineasImportacion>& LineasImportacion() {
     // clang-format off
-    static const std::array<LineaImportacion, kLineasImportacion> lineas = {{
+    static constexpr std::array<LineaImportacion, kLineasImportacion> lineas = {{
         {"Plan de Ctas Gral [MOLT 6.0] (DOS)          SDPLAN.DBF", "ImportarPlanCuentasDOS", "MOLT6", false},
         {"Plan de Ctas Gral [OPA 2.1]  (DOS)          SDPLAN.DBF", "ImportarPlanCuentasDOS", "OPA21", false},
         {"Plan de Ctas Gral [OPA 6.0]  (DOS)          SDPLAN.DBF", "ImportarPlanCuentasDOS", "OPA6", false},
@@ -98,6 +127,20 @@
         {"Cotizaciones de monedas    (Windows)                ", "ImportarCotizacionesMdb", "", false},
     }};
     // clang-format on
+    static_assert(TodasConTexto(lineas), "a line of the import list has no text");
+    static_assert(lineas[kLineaTablaIva].lector == nullptr,
+                  "kLineaTablaIva is not a line without a reader");
+    static_assert(NombraLector(lineas[kLineaAplicaciones], "ImportarAplicacionesDOS"),
+                  "kLineaAplicaciones is not the applications line");
+    static_assert(NombraLector(lineas[kLineaCotizacionesDos], "ImportarCotizacionesDOS"),
+                  "kLineaCotizacionesDos is not the DOS exchange-rate line");
+    static_assert(lineas[kLineaSeparador].lector == nullptr &&
+                      lineas[kLineaSeparador].texto[0] == '-',
+                  "kLineaSeparador is not the dashed line");
+    static_assert(kUltimaLineaConArchivo + 1 == kLineaCotizacionesDos,
+                  "kUltimaLineaConArchivo is not just before the DOS exchange-rate line");
+    static_assert(kUltimaLineaDos + 1 == kLineaSeparador,
+                  "kUltimaLineaDos is not just before the dashed line");
     return lineas;
 }
 
@@ -108,4 +151,6 @@
     RegistrarLectorImportacion(QStringLiteral("ImportarAsientosDOS"), ImportarAsientosDOS);
     RegistrarLectoresTesoreriaDos();
     RegistrarLectoresWindows();
+    // Last, when every reader of this subsystem is in the map.
+    AvisarLineasSinLector();
 }
